The randomised checks in the view culling tests only probe dropped spheres and skipped lights at random points. Culling that is slightly too eager loses just a small cap of the sphere, and random points easily miss it, so a visible defect could pass. The tests should look at the places where a mistake shows first: where a placed sphere is stretched farthest, where a dropped sphere comes closest to the view, and where a sphere is nearest to a light. They should also pin near misses at each side of the view and confirm that lights really are left out.

These tests guard a promise of conservatism: a sphere may be dropped only when no point of it can be drawn, and a light may be skipped only when it adds nothing to any point of the sphere. The randomised parts check that promise by drawing points with `PointIn` and testing each one. That catches gross mistakes, but it is weak against small ones.

The weakness is geometric. When a test drops a sphere that reaches slightly into the view, the wrongly lost part is a thin cap, and its share of the surface shrinks with the depth of the overlap. A random point has to land in that cap for the check to fail. The smaller the mistake, the more the result depends on luck, although a missing sliver at the screen edge is exactly what such a mistake looks like.

Take the fixed camera at (0, 3, 0) looking along +z, with a 45 degree vertical field of view and a 16:9 target. A sphere at (60, 3, 50) has its centre about 18.67 units outside the right plane. With radius 19 it reaches about 0.33 units into the view, so dropping it is wrong. The cap concerned is under one percent of the surface, so even if all 200 random points lay on the surface, fewer than two would be expected there, and none is quite possible.

The lights have the same problem. For a sphere at (10, 0, 0) with radius 2 and a light at the origin with range 8.1, the nearest point is (8, 0, 0), so the light does reach it. Only about two percent of the surface lies within the range. If that light were wrongly skipped in the random loop, 50 random points could all miss the lit area. The nearest point gives a distance of 8, and 8 plus the tolerance of 0.001 is less than 8.1, so a check at that point fails every time.

Drawing more random points would be the obvious alternative, but it only moves the odds and slows the tests. In each of these cases the decisive point can be computed directly, so I prefer to compute it. The random points stay as they are, because they still cover mistakes of a kind that I do not foresee.

For the lights, `PointNearest` returns the sphere's point closest to a target, or the target itself when the sphere holds it. The second case matters, since a light inside the sphere has distance zero and must never be skipped unless its range is practically nothing. The check compares distances instead of the shader's falloff term, which keeps the tolerance in world units and avoids dividing by a very small range.

For placed spheres, the decisive point lies along the direction that the world matrix stretches most. `MostStretched` finds it by carrying a direction through the matrix and back through its transpose, repeatedly, which turns the direction toward the most stretched one. For a shear that carries y into x with factor 2, the largest stretch is 1 + √2, about 2.414, so a local radius of 5 needs about 12.07. A placed radius of 12.0 would be wrong by about half a percent and could get past random points, while the two ends of this direction expose it. When all directions stretch equally, any direction serves, so the starting one is fine.

For the frustum, `DeepestPoints` takes the sphere's extreme point along the inward normal of each of the six clip planes. The normals come from the columns of the same matrix that `InsideClipVolume` uses, but the verdict still comes from `InsideClipVolume` itself. The helper therefore only decides where to look. A wrong normal there would make a probe less useful, but it could not make a correct frustum fail.

Even with good probes, most random spheres are far outside the view and say nothing about the border. `LargestDropped` changes that: it keeps the centre of a dropped sphere and bisects on the radius until it has the largest one that the frustum still drops. Each dropped sample then becomes a borderline case. For the centre (60, 3, 50), a correct frustum settles near 18.67, and the probes find nothing inside. One that still drops radius 19 gives a probe past the right plane, and the assertion fails.

Borderline spheres raise the question of rounding. The far plane is the sensitive one, because depth there changes very little per unit of distance and the two clip coordinates compared are nearly equal. So `DeepestPoints` draws the probes in by 0.2 units, which should be comfortably more than the float error at these coordinates. The price is that an overlap smaller than that goes unnoticed by these probes, which I accept in exchange for a test that does not fail on noise. A sphere smaller than the allowance is probed at its centre.

The upper bound of 1000 in the bisection has to be a radius that is not dropped. The spheres in the random loop are centred within 400 units of the eye on each axis, so at most about 693 units away, and the far clip is 300. A sphere of radius 1000 therefore holds the eye and the start of the view, so it reaches past every plane. Thirty halvings bring the remaining interval down to about a millionth of a unit.

The table of fixed cases also needs near misses, because its row for the left side uses radius 30 where about 18.67 already suffices. I want a dropped and a kept sphere at each plane: radius 18 and 19 at the left and right, 17 and 18.5 at the top and bottom, where the distance is about 17.82, 0.8 and 1.1 around the eye for the near plane at 1, and 17 and 19 at z = 530 for the far plane at 512. These rows also confirm that the frustum really drops what is clearly outside, and they name the plane when one goes wrong.

The random light loop has one more gap: it passes trivially if every light is always selected, because each iteration then takes the `continue`. Counting the lights left out closes it. With 200 rounds of six lights there are 1200 in all, and geometry suggests that roughly nine in ten are out of reach, so demanding more than 600 leaves ample room. A further loop places two lights on a random side of a sphere, one whose range ends just inside it and one that stops clearly short, and expects exactly the first to be selected.

The new probes inside the existing loops draw nothing from the generators, so the existing samples keep their sequence, and the loop that does draw comes after them. The existing expectations all remain. `DeepestPoints` returns a `std::array`, so I include `<array>` directly. Nothing outside the tests has to change, since the helpers use only vector and matrix operations that the engine's math header already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +37,13 @@
     } while (direction.LengthSq() < 1e-4f || direction.LengthSq() > 1.0f);
     const f32 scale = std::uniform_int_distribution<int>(0, 1)(random) ? 1.0f : std::sqrt(direction.LengthSq());
     return sphere.centre + direction.Normalized() * (sphere.radius * scale);
+}
+
+// The point of the sphere nearest to `target`: the target itself when the sphere holds it.
+Vector3D PointNearest(const BoundingSphere& sphere, const Vector3D& target) {
+    const Vector3D toward = target - sphere.centre;
+    if (toward.Length() <= sphere.radius) return target;
+    return sphere.centre + toward.Normalized() * sphere.radius;
 }
 
 // The scene camera's projection as OpenGL clips it (y turned over, depth -w .. w), as the window
@@ -60,6 +68,48 @@
     f32 c[4];
     for (int j = 0; j < 4; ++j) c[j] = p.x * m(0, j) + p.y * m(1, j) + p.z * m(2, j) + m(3, j);
     return std::fabs(c[0]) <= c[3] && std::fabs(c[1]) <= c[3] && std::fabs(c[2]) <= c[3];
+}
+
+// The unit direction that the matrix stretches most. Carrying a direction through the matrix and
+// back through its transpose turns it toward that one; repeated, it settles there.
+Vector3D MostStretched(const Matrix& world) {
+    Vector3D direction = Vector3D(1, 1, 1).Normalized();
+    for (int i = 0; i < 30; ++i) {
+        const Vector3D moved = direction.TransformNormal(world);
+        direction = Vector3D(moved.Dot(world.GetRow(0)), moved.Dot(world.GetRow(1)), moved.Dot(world.GetRow(2)))
+                        .Normalized();
+    }
+    return direction;
+}
+
+// For each of the six clip planes, the sphere's point farthest to the plane's inner side: where a
+// sphere that reaches only a little past the plane shows it. The points are drawn in by a little,
+// so that rounding at the plane decides nothing.
+std::array<Vector3D, 6> DeepestPoints(const BoundingSphere& sphere, const Matrix& m) {
+    const f32 reach = std::max(sphere.radius - 0.2f, 0.0f);
+    std::array<Vector3D, 6> points;
+    for (int plane = 0; plane < 6; ++plane) {
+        const int j = plane / 2;
+        const f32 sign = plane % 2 ? -1.0f : 1.0f;
+        const Vector3D inward(m(0, 3) + sign * m(0, j), m(1, 3) + sign * m(1, j), m(2, 3) + sign * m(2, j));
+        points[size_t(plane)] = sphere.centre + inward.Normalized() * reach;
+    }
+    return points;
+}
+
+// The largest sphere about the same centre that the view still drops, given one that it drops.
+// A radius of 1000 reaches the view from every centre used here.
+BoundingSphere LargestDropped(const ViewFrustum& view, BoundingSphere dropped) {
+    f32 kept = 1000.0f;
+    for (int i = 0; i < 30; ++i) {
+        const f32 middle = (dropped.radius + kept) / 2;
+        if (view.Excludes({dropped.centre, middle})) {
+            dropped.radius = middle;
+        } else {
+            kept = middle;
+        }
+    }
+    return dropped;
 }
 
 TEST(ViewCulling, TheSphereAroundPointsHoldsThemAllAndNoPointsGiveNone) {
@@ -97,6 +147,12 @@
         const BoundingSphere local{{1, 2, 3}, 5};
         const BoundingSphere placed = PlaceSphere(local, world);
         ASSERT_TRUE(placed.IsKnown());
+        // Random points seldom land where the matrix carries the sphere farthest: look there first.
+        const Vector3D farthest = MostStretched(world) * local.radius;
+        for (const Vector3D& p : {local.centre + farthest, local.centre - farthest}) {
+            EXPECT_LE((p.TransformCoord(world) - placed.centre).Length(), placed.radius * 1.0001f + 1e-3f)
+                << "along the most stretched direction";
+        }
         for (int i = 0; i < 500; ++i) {
             const Vector3D p = PointIn(random, local);
             EXPECT_LE((p.TransformCoord(world) - placed.centre).Length(), placed.radius * 1.0001f + 1e-3f);
@@ -129,6 +185,19 @@
         {{{-300, 3, 50}, 5}, true},    // far to the left
         {{{0, 200, 50}, 5}, true},     // high above
         {{{-60, 3, 50}, 30}, false},   // its edge reaches into the view
+        // Near misses at each plane: one just short of the view, one just reaching it.
+        {{{-60, 3, 50}, 18}, true},    // left plane, 18.67 away
+        {{{-60, 3, 50}, 19}, false},
+        {{{60, 3, 50}, 18}, true},     // right plane, 18.67 away
+        {{{60, 3, 50}, 19}, false},
+        {{{0, 43, 50}, 17}, true},     // top plane, 17.82 away
+        {{{0, 43, 50}, 18.5f}, false},
+        {{{0, -37, 50}, 17}, true},    // bottom plane, 17.82 away
+        {{{0, -37, 50}, 18.5f}, false},
+        {{{0, 3, 0}, 0.8f}, true},     // around the eye, the near plane 1 away
+        {{{0, 3, 0}, 1.1f}, false},
+        {{{0, 3, 530}, 17}, true},     // far plane, 18 away
+        {{{0, 3, 530}, 19}, false},
         {{{0, 3, -50}, -1}, false},    // unknown: never dropped
     };
     for (const auto& c : cases) {
@@ -148,6 +217,12 @@
             if (!view.Excludes(sphere)) continue;
             ++dropped;
             for (int i = 0; i < 200; ++i) ASSERT_FALSE(InsideClipVolume(PointIn(random, sphere), turned));
+            // The largest sphere dropped about this centre only just misses the view: a test that
+            // drops too eagerly shows at its deepest points.
+            const BoundingSphere largest = LargestDropped(view, sphere);
+            for (const Vector3D& p : DeepestPoints(largest, turned)) {
+                ASSERT_FALSE(InsideClipVolume(p, turned)) << "still dropped with radius " << largest.radius;
+            }
         }
     }
     EXPECT_GT(dropped, 1000) << "most spheres around a camera are out of its view";
@@ -181,6 +256,7 @@
 
     // Whatever is left out adds nothing anywhere in the sphere, as the model shader lights it.
     std::mt19937 random(5);
+    int leftOut = 0;
     for (int round = 0; round < 200; ++round) {
         const BoundingSphere s{RandomPoint(random, 50.0f), std::uniform_real_distribution<f32>(0, 10)(random)};
         std::vector<ScenePointLight> scattered(6);
@@ -194,12 +270,32 @@
                 chosen.index.begin() + chosen.count) {
                 continue;
             }
+            ++leftOut;
+            // The sphere's point nearest the light is the first that its range would reach.
+            const f32 gap = (scattered[i].position - PointNearest(s, scattered[i].position)).Length();
+            EXPECT_GE(gap + 1e-3f, scattered[i].range);
             for (int p = 0; p < 50; ++p) {
                 const f32 distance = (scattered[i].position - PointIn(random, s)).Length();
                 EXPECT_LE(1.0f - distance / std::max(scattered[i].range, 0.0001f), 0.0f);
             }
         }
     }
+    EXPECT_GT(leftOut, 600) << "most of the scattered lights are out of reach";
+
+    // From any side: a light whose range ends just inside the sphere, and one clearly short of it.
+    for (int round = 0; round < 200; ++round) {
+        const BoundingSphere s{RandomPoint(random, 50.0f), std::uniform_real_distribution<f32>(0, 10)(random)};
+        const f32 range = std::uniform_real_distribution<f32>(5, 40)(random);
+        const Vector3D outward = PointIn(random, {{0, 0, 0}, 1}).Normalized();
+        std::vector<ScenePointLight> pair(2);
+        pair[0].position = s.centre + outward * (s.radius + range * 0.999f);
+        pair[0].range = range;
+        pair[1].position = s.centre + outward * (s.radius + range * 1.05f);
+        pair[1].range = range;
+        const LightSelection chosen = PointLightsReaching(s, pair, 2);
+        ASSERT_EQ(chosen.count, 1u) << "radius " << s.radius << " range " << range;
+        EXPECT_EQ(chosen.index[0], 0);
+    }
 }
 
 }  // namespace
